In the Kermit fuzz target, the input mode described as "started by the far end" only sets `keep_existing`. In the program, such a receive begins after the terminal has already taken the start of the Send-Init packet off the line, and `KermitOptions::first_bytes` hands those bytes over. The target leaves that field empty and never runs `KermitDetector`, so the handover goes unfuzzed.

Make that mode start as the terminal starts it, including when reads split the packet. Also check that the detector finds a Send-Init packet carrying our own offer and loses none of its bytes. Operator-started receives and parser inputs should keep their meaning.

The receiver half of this target has two flavours, chosen by the mode byte modulo 3. With 2 the comment above the entry point says the receiver is started by the far end, but `receive` turns that into a single assignment, `options.keep_existing = keep_existing`. Everything else in `KermitOptions` stays at its default, and the sender's bytes all arrive through `on_wait`. Apart from the rule about old files, this is the same run as one the operator starts.

The program does something different. `KermitDetector` watches what the terminal shows, and when it recognises a Send-Init packet the bytes it holds go to the receiver as `first_bytes`; the header describes that field as the part of the far end's first packet that the terminal already read. The receiver therefore has to join a packet prefix from memory with a remainder from the line. That join is the delicate part of an automatic start, and the present target cannot reach it with any input.

The smallest repair would be to fill `first_bytes` with arbitrary bytes from the input. I decide against it, because it would feed the receiver prefixes that the terminal probably never produces, and it would still leave the detector untested. Running the real detector over the first piece exercises both ends of the handover, and the split between `first_bytes` and the line is then the one the program itself makes.

The first piece therefore goes through `watch_for_start` before `kermit_receive` runs. On a find, `packet_start()` becomes `first_bytes`, and whatever follows the bytes the detector took waits in `arriving`. The `on_wait` callback delivers `arriving` first and then goes on with further pieces as before. Bytes in front of the packet are not handed on, which is right, since the terminal has already consumed them as ordinary output.

A first piece with no Send-Init in it needs a decision. Ending the run there would be closest to the program, but it would stop checking the old-file rule for inputs that are checked today. Instead, `first_bytes` stays empty and the whole piece is left to arrive on the first wait, which is how the receiver meets it now. An input that is used up after the mode byte needs care too: a used-up reader gives zeros, and `piece` would make a packet out of them, so I ask `in.empty()` first and pass an empty string.

Reads that split the packet need a size from somewhere. Taking a new byte from the input would shift the meaning of every saved far-end input, so I use the quotient of the mode byte by 3, which is ignored at present. Zero means the piece is read whole, so a mode byte of 2 gives a single read, and larger mode bytes give reads of up to 84 bytes. Mode 0 still goes to the parser and mode 1 still goes to the receiver with nothing read in advance; the quotient has no effect on either.

Take a first piece of six bytes: the mark, a length, sequence 0, the letter S, one check character and the line end. With a mode byte of 5, the present lines compute 5 % 3 = 2, leave `first_bytes` empty and inject all six bytes on the first wait. Under the new lines 5 / 3 = 1, so the detector gets one byte at a time. It should report a find on the fourth byte, the S, after which `first_bytes` holds four bytes and the check character and line end are left for the line.

With a mode byte of 11 the remainder is again 2, but the quotient is 3. The first read ends just before the S, so the detector has to remember three bytes across the call. The second read offers the last three bytes, of which it should take one. The remainder starts at `at + used`, which is 3 + 1 = 4, so the same two bytes stay behind. That arithmetic is the reason `used` has to be added to the offset of the read and not used alone.

The checks on arbitrary pieces stay within what the detector's interface promises. When it reports a find, it must have taken at least one byte and no more than the read held, and the packet start must be non-empty and no longer than everything read up to that point. I do not demand a find for every S packet the input can build, because the interface does not say how the detector treats odd lengths, and a check based on a guess would produce false findings.

For a packet with our own offer I can demand more. `check_detector` builds one with sequence 0 and default framing, shows it to the detector in reads of the same size, and requires a find. It also requires that the taken and remaining bytes together equal the packet, which holds because nothing precedes the mark and `packet_start()` is described as the packet's bytes so far. Without this check, a detector that never fired would simply push every run into the fallback and the target would go quiet about it.

The parameter becomes `far_end_starts`, since it now decides more than whether old files are kept. The closing requirement on `kOldName` uses the new name with the same condition, so no check gets weaker. The detector work sits after `LineSession` is constructed, so the fake platform is in place in case building our offer consults it. `arriving` is captured by reference, which is safe because `on_wait` is cleared before the block ends.

The seeds worth keeping for this mode are a Send-Init opening read whole, the same opening split before the S, a raw first piece holding noise followed by a Send-Init, and a first piece without one. Together they cover each path through `watch_for_start`. I still have to check that the target holds on the existing corpus, because far-end inputs that open with a Send-Init now take a path through the receiver that they have never taken before.

@@ -6,8 +6,12 @@
 // decodes under any prefixes without overrunning, and the Send-Init and
 // Attribute fields parse to values in range. The receiver: it ends within
 // its time-outs, writes only plain files here, and when started by the far
-// end never replaces an old file.
+// end never replaces an old file. The terminal's detector: it takes no more
+// than it was given, and finds our own Send-Init packet however reads split it.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "transfer/kermit/coding.h"
@@ -102,41 +106,92 @@
   return encode_packet(Packet{type, seq, data}, framing);
 }
 
-void receive(fuzz::ByteReader& in, bool keep_existing) {
+// How a receive started by the far end begins: the packet's bytes that the
+// terminal already took, and the bytes still to come down the line.
+struct Opening {
+  std::string taken;
+  std::string left;
+};
+
+// Shows bytes to the detector as the terminal does, in reads of read_size
+// (0: all at once), up to the Send-Init packet it finds. Without one nothing
+// is taken and all the bytes are left.
+Opening watch_for_start(const std::string& bytes, size_t read_size) {
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t step = read_size != 0 ? read_size : bytes.size();
+  KermitDetector detector;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t n = std::min(step, bytes.size() - at);
+    size_t used = 0;
+    if (!detector.feed(b + at, n, &used)) continue;
+    FUZZ_REQUIRE(used > 0 && used <= n);
+    const std::string& start = detector.packet_start();
+    FUZZ_REQUIRE(!start.empty() && start.size() <= at + used);
+    return Opening{start, bytes.substr(at + used)};
+  }
+  return Opening{"", bytes};
+}
+
+// A Send-Init packet with our own offer is found in reads of this size, and
+// none of its bytes is lost between the terminal and the line.
+void check_detector(size_t read_size) {
+  const std::string wire =
+      encode_packet(Packet{'S', 0, encode_init(our_offer(false))}, kermit::Framing());
+  const Opening opening = watch_for_start(wire, read_size);
+  FUZZ_REQUIRE(!opening.taken.empty());
+  FUZZ_REQUIRE(opening.taken + opening.left == wire);
+}
+
+void receive(fuzz::ByteReader& in, bool far_end_starts, size_t read_size) {
   fuzz::Scratch& scratch = fuzz::Scratch::get();
   auto visit = scratch.enter_empty();
   scratch.write(kOldName, kOldText);
   fuzz::reset_program_state();
   {
     fuzz::LineSession session;
-    session.fake.line.on_wait = [&in](FakeLine& line) {
-      if (line.pending_input() == 0 && !in.empty()) line.inject(piece(in));
+    KermitOptions options;
+    options.keep_existing = far_end_starts;
+    std::string arriving;  // what the terminal left of the first piece
+    if (far_end_starts) {
+      check_detector(read_size);
+      Opening opening = watch_for_start(in.empty() ? std::string() : piece(in), read_size);
+      options.first_bytes = std::move(opening.taken);
+      arriving = std::move(opening.left);
+    }
+    session.fake.line.on_wait = [&in, &arriving](FakeLine& line) {
+      if (line.pending_input() != 0) return;
+      if (!arriving.empty()) {
+        line.inject(std::exchange(arriving, {}));
+      } else if (!in.empty()) {
+        line.inject(piece(in));
+      }
     };
-    KermitOptions options;
-    options.keep_existing = keep_existing;
     kermit_receive(options);
     session.fake.line.on_wait = nullptr;
   }
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     FUZZ_REQUIRE(entry.is_regular_file() && !entry.is_symlink());
   }
-  FUZZ_REQUIRE(scratch.read(kOldName) == kOldText || !keep_existing);
+  FUZZ_REQUIRE(scratch.read(kOldName) == kOldText || !far_end_starts);
   fuzz::reset_program_state();
 }
 
 }  // namespace
 
 // Input: mode byte (0 mod 3: the parser; else the receiver, started by the
-// far end when 2 mod 3), then for the parser a check type, prefix flags, a
+// far end when 2 mod 3: the terminal then sees the first piece before the
+// receiver does, in reads of mode byte / 3 bytes, or whole when that is 0),
+// then for the parser a check type, prefix flags, a
 // bare-control mask, counted bytes to encode, and a byte stream; for the
 // receiver the sender's pieces, one after each wait while the line is empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ByteReader in(data, size);
-  const uint8_t mode = in.u8() % 3;
+  const uint8_t mode_byte = in.u8();
+  const uint8_t mode = mode_byte % 3;
   if (mode == 0) {
     parse(in);
   } else {
-    receive(in, mode == 2);
+    receive(in, mode == 2, mode_byte / 3u);
   }
   return 0;
 }
